The dump parser fuzzer leaves part of the parser's contract unchecked. An upload that must arrive whole is never exercised, so nothing verifies that the parser gives such an upload up when the ring loses a chunk. The sink also ignores the raw record bytes and the rejection notices, so a difference there between chunked and one-buffer parsing goes unseen.

Please cover both. A whole-arrival upload must hand on exactly what the bytes before its first loss give, and nothing from a damaged delivery. Records and rejections must take part in the comparisons. Existing checks must keep their strength.

The fuzzer has two modes today, chosen by bit 0 of the flags byte. With the bit clear, `parseAfterEveryChunk` compares a run through the ring with a run over one buffer. With the bit set, `letTheRingOverflow` puts several chunks in between two parser runs. Nothing in that dispatch leads to the overload of `DumpParser::parse` that takes `dropsSeen`, so the status `Damaged` is a promise in the header that this fuzzer never tests.

That promise is precise. When the ring has dropped a piece since `dropsSeen`, the parser reads nothing, discards everything unread, updates the counter and returns `Damaged`. An upload that must not be stored with holes in it depends on this, so it deserves a property of its own.

The second gap is in `CheckingSink`. It overrides `assignment`, `uploadError`, `globalsStored` and `endOfDump`, but `DumpSink` also has `record` and `recordRejected`, both with bodies that do nothing. The `Event` kinds are `Assignment`, `UploadError`, `Globals` and `End`, so the event lists compared at the end of `parseAfterEveryChunk` cannot show a difference in the other two callbacks.

A slider record shows what this costs. Take F0 00 0A 00 05 11 00 00 F7: kind 0, number 10, value 5 and channel 17, which is above `kMaxChannel`. By the header, none of its values is handed over, only its raw bytes through `record` and then a call of `recordRejected`. Today it produces no event. If the ring path forgot the rejection and the buffer path did not, both lists would still be equal. With the two new kinds, the record gives a `Record` event with its nine bytes, then a `RecordRejected` event, and a missing one breaks the comparison.

The bytes have to be copied into the event, because the header says they are valid only during the call. I therefore give `Event` a `bytes` vector with an empty default. The defaulted `operator==` then compares it without further code, and the existing `push_back` calls stay valid because the new member comes last.

The header also fixes an order: `record` is called before the record is applied. So each of the other callbacks must find a record already announced. I put that in one helper, `checkInRecord`, which keeps the present `!ended_` check and also requires that the event list is not empty and does not end in `End`. The second condition matters after `newDump`, which clears `ended_` but leaves the old events in place. `record` itself checks only `!ended_`, since it is the call that opens the record, and that its bytes begin with F0.

For the raw bytes I want more than equality of two runs, since both could be wrong in the same way. The header says a record is handed over as it came, so every `Record` event of the one-buffer run must be found in the consumed part of the stream, each after the one before it. `std::search` from the end of the previous match does this. Taking the earliest match is safe, because it leaves the most room for the records that follow.

I do not check that a record ends in F7, because the header allows one that was cut short by another status byte. I also leave out a comparison with `readDumpRecord`. For a record that was cut short, the status byte that ended it is not among the bytes handed over, and I would have to guess what the view says then. A fuzzer check must rest on a stated promise, or it stops on correct behaviour.

The new mode needs the same one-buffer reference as `parseAfterEveryChunk`, so I move that part into `parseInOneBuffer`. It returns the events, the globals block and the `BufferResult`, and it keeps the checks on `consumed`, on `Idle` against `Waiting` and on the leading F0. Writing the reference run twice would invite the two copies to drift apart.

The new function, `uploadsMustArriveWhole`, treats the input as a series of uploads over one ring. An upload ends with its end-of-dump record, at its first loss, or with the input. `ByteRing::write` returns false when a chunk does not fit, which tells the harness exactly whether something was lost. After each run, `Damaged` must be returned if and only if a chunk was lost since the previous run, and `dropsSeen` must equal `ring->drops()`.

What the upload handed on is then compared with the reference for the bytes up to `intact`, the end of the last delivery without a loss. This one comparison also covers the claim that a damaged delivery is not read: any event or globals byte taken from it would have no counterpart in the reference. If the first delivery is already damaged, the reference covers zero bytes, so the sink must have no events and the block must be untouched.

As an example, take chunks of 256, 256, 256, 40, 256 and 30 bytes into an empty ring of 1024. After four chunks 808 bytes are unread, so the fifth does not fit in the remaining 216 and is dropped, while the sixth does fit. The ring then holds 838 bytes with a hole in the middle. Flags 0x1B ask for six chunks per run, but today they go to `letTheRingOverflow` just as 0x0B does, because bit 4 has no meaning. Under the new dispatch 0x1B selects the whole-arrival mode, which demands `Damaged`, an empty ring and no event from those 838 bytes.

Bit 4 is a convenient choice because `(flags >> 1) % 8` uses only bits 1 to 3. Inputs with bit 0 clear keep their mode, and so do inputs with bit 0 set and bit 4 clear. Saved inputs with both bits set change from the overflow mode to the new one; they remain valid inputs and merely test something else. The comment at the top has to describe the third mode, and its "In both cases" becomes "In every case".

Two boundaries need care. After an end-of-dump or a loss the ring is empty, so the next upload can start with a fresh sink and a fresh globals block, and take `ring->drops()` as its starting count. An upload that ends in `Waiting` can only be the last one, because the inner loop leaves with that status only when the input is used up; there the unread count must match what the reference did not consume. After a loss I do not compare the status with the reference, since `Damaged` has no equivalent in a plain buffer.

@@ -7,7 +7,11 @@
 //                      stream in one buffer.
 //   flags bit 0 set:   (flags >> 1) % 8 + 1 chunks go in between two parser runs, so the ring
 //                      overflows and the parser has to drop what it lost.
-// In both cases every value handed on must lie within the bounds the parser promises, and the
+//   flags bits 0 and 4 set: the same, but each upload must arrive whole. The parser gives it
+//                      up at the first lost chunk; what it handed on must then be exactly what
+//                      it reports for the bytes parsed before the loss.
+// What the parser hands on includes the bytes of each record and the notice of a rejected one.
+// In every case each value handed on must lie within the bounds the parser promises, and the
 // globals block must only be written inside its 48 entries.
 #include "fuzzinput.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using korvalen::AssignmentField;
@@ -27,11 +32,19 @@
 namespace {
 
 struct Event {
-    enum Kind : std::uint8_t { Assignment, UploadError, Globals, End } kind;
+    enum Kind : std::uint8_t {
+        Record,
+        Assignment,
+        RecordRejected,
+        UploadError,
+        Globals,
+        End
+    } kind;
     ControlRef control{};
     AssignmentField field = AssignmentField::CC;
     int a = 0; // the value, or the first global entry
     int b = 0; // the count of global entries
+    std::vector<std::uint8_t> bytes{}; // the record as it came
     bool operator==(const Event&) const = default;
 };
 
@@ -39,8 +52,15 @@
 public:
     std::vector<Event> events;
 
+    void record(const std::uint8_t* data, std::size_t length) override {
+        FUZZ_CHECK(!ended_);
+        FUZZ_CHECK(length > 0 && data[0] == 0xF0);
+        events.push_back({Event::Record, {}, AssignmentField::CC, 0, 0,
+                          std::vector<std::uint8_t>(data, data + length)});
+    }
+
     void assignment(ControlRef c, AssignmentField field, std::uint8_t value) override {
-        FUZZ_CHECK(!ended_);
+        checkInRecord();
         switch (c.group) {
         case ControlGroup::Slider:
             FUZZ_CHECK(c.bank == 0 && c.index == 0);
@@ -82,18 +102,23 @@
     }
 
     void uploadError() override {
-        FUZZ_CHECK(!ended_);
+        checkInRecord();
         events.push_back({Event::UploadError});
     }
 
+    void recordRejected() override {
+        checkInRecord();
+        events.push_back({Event::RecordRejected});
+    }
+
     void globalsStored(int first, int count) override {
-        FUZZ_CHECK(!ended_);
+        checkInRecord();
         FUZZ_CHECK(first >= 0 && count > 0 && first + count <= korvalen::kPresetGlobalsSize);
         events.push_back({Event::Globals, {}, AssignmentField::CC, first, count});
     }
 
     void endOfDump() override {
-        FUZZ_CHECK(!ended_);
+        checkInRecord();
         ended_ = true;
         events.push_back({Event::End});
     }
@@ -102,6 +127,12 @@
     void newDump() { ended_ = false; }
 
 private:
+    // A record is announced before anything of it is applied, and nothing follows the end.
+    void checkInRecord() const {
+        FUZZ_CHECK(!ended_);
+        FUZZ_CHECK(!events.empty() && events.back().kind != Event::End);
+    }
+
     bool ended_ = false;
 };
 
@@ -127,12 +158,18 @@
     return std::vector<unsigned char>(korvalen::kPresetGlobalsSize, 0xAA);
 }
 
-void parseAfterEveryChunk(const std::uint8_t* stream, std::size_t length, ChunkSizes sizes) {
-    // The whole stream in one buffer.
-    CheckingSink whole;
-    auto wholeGlobals = freshGlobals();
-    DumpParser bufferParser(whole, wholeGlobals.data());
-    const auto result = bufferParser.parse(stream, length);
+// What the parser reports for a stream in one buffer; the runs through the ring must match it.
+struct OneBuffer {
+    std::vector<Event> events;
+    std::vector<unsigned char> globals;
+    DumpParser::BufferResult result;
+};
+
+OneBuffer parseInOneBuffer(const std::uint8_t* stream, std::size_t length) {
+    CheckingSink sink;
+    auto globals = freshGlobals();
+    DumpParser parser(sink, globals.data());
+    const auto result = parser.parse(stream, length);
     FUZZ_CHECK(result.consumed <= length);
     if (result.status != DumpParser::Status::EndOfDump) {
         // What is left over is one record that has begun and not ended.
@@ -140,6 +177,21 @@
                                                                : DumpParser::Status::Waiting));
         if (result.consumed < length) FUZZ_CHECK(stream[result.consumed] == 0xF0);
     }
+
+    // Every record is a piece of what was consumed, and the pieces come in stream order.
+    const std::uint8_t* from = stream;
+    const std::uint8_t* const end = stream + result.consumed;
+    for (const Event& e : sink.events) {
+        if (e.kind != Event::Record) continue;
+        const std::uint8_t* at = std::search(from, end, e.bytes.begin(), e.bytes.end());
+        FUZZ_CHECK(at != end);
+        from = at + e.bytes.size();
+    }
+    return {std::move(sink.events), std::move(globals), result};
+}
+
+void parseAfterEveryChunk(const std::uint8_t* stream, std::size_t length, ChunkSizes sizes) {
+    const OneBuffer whole = parseInOneBuffer(stream, length);
 
     // The same stream through the ring, chunk by chunk.
     CheckingSink chunked;
@@ -160,11 +212,11 @@
         if (status != DumpParser::Status::Waiting) FUZZ_CHECK(ring->empty());
     }
 
-    FUZZ_CHECK(status == result.status);
+    FUZZ_CHECK(status == whole.result.status);
     FUZZ_CHECK(chunked.events == whole.events);
-    FUZZ_CHECK(chunkedGlobals == wholeGlobals);
+    FUZZ_CHECK(chunkedGlobals == whole.globals);
     if (status == DumpParser::Status::Waiting)
-        FUZZ_CHECK(ring->unread() == length - result.consumed);
+        FUZZ_CHECK(ring->unread() == length - whole.result.consumed);
 }
 
 void letTheRingOverflow(const std::uint8_t* stream, std::size_t length, ChunkSizes sizes,
@@ -188,6 +240,44 @@
     }
 }
 
+void uploadsMustArriveWhole(const std::uint8_t* stream, std::size_t length, ChunkSizes sizes,
+                            int chunksPerParse) {
+    auto ring = std::make_unique<ByteRing>();
+    std::size_t pos = 0;
+    while (pos < length) {
+        // One upload: it ends with its end-of-dump record, at its first loss or with the input.
+        CheckingSink sink;
+        auto globals = freshGlobals();
+        DumpParser parser(sink, globals.data());
+        std::uint32_t dropsSeen = ring->drops();
+        const std::size_t start = pos;
+        std::size_t intact = pos; // the end of the last delivery without a loss
+        DumpParser::Status status = DumpParser::Status::Idle;
+        while (pos < length && status != DumpParser::Status::EndOfDump &&
+               status != DumpParser::Status::Damaged) {
+            bool lost = false;
+            for (int c = 0; c < chunksPerParse && pos < length; ++c) {
+                const std::size_t n = std::min(sizes.next(), length - pos);
+                if (!ring->write(stream + pos, n)) lost = true;
+                pos += n;
+            }
+            status = parser.parse(*ring, dropsSeen);
+            FUZZ_CHECK((status == DumpParser::Status::Damaged) == lost);
+            FUZZ_CHECK(dropsSeen == ring->drops());
+            if (status != DumpParser::Status::Waiting) FUZZ_CHECK(ring->empty());
+            if (!lost) intact = pos;
+        }
+
+        // Nothing of a damaged delivery was handed on, and everything before it was.
+        const OneBuffer whole = parseInOneBuffer(stream + start, intact - start);
+        FUZZ_CHECK(sink.events == whole.events);
+        FUZZ_CHECK(globals == whole.globals);
+        if (status != DumpParser::Status::Damaged) FUZZ_CHECK(status == whole.result.status);
+        if (status == DumpParser::Status::Waiting)
+            FUZZ_CHECK(ring->unread() == intact - start - whole.result.consumed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,9 +286,12 @@
     const ChunkSizes sizes(in.byte());
     std::size_t length = 0;
     const std::uint8_t* stream = in.take(in.left(), length);
-    if (flags & 1)
-        letTheRingOverflow(stream, length, sizes, (flags >> 1) % 8 + 1);
+    const int chunksPerParse = (flags >> 1) % 8 + 1;
+    if (!(flags & 1))
+        parseAfterEveryChunk(stream, length, sizes);
+    else if (flags & 0x10)
+        uploadsMustArriveWhole(stream, length, sizes, chunksPerParse);
     else
-        parseAfterEveryChunk(stream, length, sizes);
+        letTheRingOverflow(stream, length, sizes, chunksPerParse);
     return 0;
 }
